The link benchmark covers just one shape of input: a single chain from the entry symbol reaches every section, so the linker never has anything to discard. Real objects often carry many unused functions, and a slowdown in how the linker handles those sections would go unnoticed here.

Please also measure linking where most sections are unreachable, over the same section counts and with its own complexity estimate. Both measurements should report the size of the linked image, so a reader can confirm how much was kept. The existing benchmark must keep its name and its input.

The present `generate` builds a single chain. Each section holds a relocation to the function of the section right after it, the final section of an object points at the first function of the next object, and the final section of the last object points back to `functions[0]`. Since the link starts from `f_0_0`, every section is reachable. The benchmark therefore times a link in which the reachability walk visits everything and everything receives room in the image.

That leaves out half of what the linker is for. `zuv::elf::link` is declared as keeping the sections reachable from the root symbols, so an input with many unreachable sections is an ordinary one. Those sections still have to be parsed, and their symbols probably still go into whatever index resolves names. If some step became quadratic in the number of discarded sections, the current input would not show it, because the number of discarded sections is always zero.

The smallest way to get such an input is to generalise the step of the chain. With a `stride` parameter, section `i` refers to `functions[i + stride]` instead of `functions[i + 1]`, and it counts as the last one of its object when `i + stride >= sections`. From an object's first section the chain then visits only indices that are multiples of the stride, and it enters the next object at that object's first section again. A section at any other index is referred to only by sections that are themselves off the chain, so nothing live leads to it.

Take an object of 1000 sections. Under the present lines, section 0 refers to `functions[1]`, and section 999 is the last because 999 + 1 equals 1000. With a stride of 1 the new condition gives the same answers, since `i + 1 >= sections` and `i + 1 == sections` agree for every `i` below `sections`. With a stride of 10, section 0 refers to `functions[10]`, and section 990 is the last one on the chain because 990 + 10 reaches 1000. Sections 991 to 999 also take the last branch and point at the next object's entry, which is harmless because they are unreachable themselves.

I considered leaving the extra sections without relocations, but then the two benchmarks would differ in input volume as well as in reachability. With the stride, every section keeps its 16 bytes, its function and its two relocations, so for a given section count the files have the same number of sections, symbols and relocation entries. The difference in time then comes from what the linker does with sections it keeps and sections it drops.

I also considered passing the stride as a second benchmark argument. `Complexity()` fits one curve over all runs of a benchmark family, so mixing strides in one family would blur the estimate, and the extra argument would change the names of the existing runs. Two small functions over a shared `link_sections` avoid both problems. `BM_LinkSections` passes 1 and keeps its name, while `BM_LinkDiscardedSections` passes 10 and gets its own fit. Both set the complexity parameter to the total number of sections, because discarded sections are part of the work being measured.

A benchmark that silently stopped discarding would still print plausible times, so the image size should be reported. I record `image.bytes.size()` inside the loop and publish it as the `image_bytes` counter afterwards. The assignment is trivial next to a whole link. For 1000 sections the full chain should give 16000 bytes and the stride of 10 should give 1600, that is 100 sections of 16 bytes, assuming the linker adds no padding between sections of this size. I would rather report the number than fail on an exact value, since layout is not what this benchmark checks.

What remains to check by running it is that the two sizes differ by a factor of about ten at each section count, and that both complexity estimates come out close to linear. An object with fewer sections than the stride needs no special case: its first section is already the last on the chain and, as only the last object can be that small, leads straight back to itself. The comments on the input and on the expected growth also have to describe both shapes.

@@ -1,5 +1,6 @@
-// Linking time against the number of sections: every lookup of the linker is
-// indexed, so the time should grow about linearly.
+// Linking time against the number of sections, with every section kept and
+// with most of them discarded: every lookup of the linker is indexed, so both
+// times should grow about linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 }
 
 // Objects of up to 1000 code sections of 16 bytes each. Every section
-// defines one function and holds two relocations: the address of the next
-// function (in the same object, or undefined for the next object's first) and
-// the word address of its own function. So one chain from f_0_0
-// reaches every section.
-std::vector<std::vector<std::uint8_t>> generate(int total_sections) {
+// defines one function and holds two relocations: the address of the function
+// `stride` sections further on (past the end of the object, the undefined
+// first function of the next object; in the last object, its own first) and
+// the word address of its own function. So one chain from f_0_0 reaches every
+// stride-th section of each object, starting with its first, and no section
+// between them: a stride of 1 keeps them all.
+std::vector<std::vector<std::uint8_t>> generate(int total_sections, int stride) {
   std::vector<std::vector<std::uint8_t>> objects;
   const int object_count = (total_sections + kSectionsPerObject - 1) / kSectionsPerObject;
   for (int object = 0; object < object_count; ++object) {
@@ -40,9 +43,9 @@
     const std::uint32_t next_object_entry =
         last_object ? 0 : w.add_symbol({.name = function_name(object + 1, 0)});
     for (int i = 0; i < sections; ++i) {
-      const bool last = i + 1 == sections;
+      const bool last = i + stride >= sections;
       const std::uint32_t next =
-          !last ? functions[i + 1] : (last_object ? functions[0] : next_object_entry);
+          !last ? functions[i + stride] : (last_object ? functions[0] : next_object_entry);
       w.add_relocations(texts[i], {{.offset = 0, .type = 4, .symbol = next},
                                    {.offset = 4, .type = 8, .symbol = functions[i], .addend = 8}});
     }
@@ -51,15 +54,25 @@
   return objects;
 }
 
-void BM_LinkSections(benchmark::State& state) {
-  const auto objects = generate(static_cast<int>(state.range(0)));
+// Links state.range(0) sections, kept or discarded by the stride. The image
+// size is reported to show how much was kept.
+void link_sections(benchmark::State& state, int stride) {
+  const auto objects = generate(static_cast<int>(state.range(0)), stride);
   const zuv::elf::LinkOptions options{0x4c000, "f_0_0", {}, {}};
+  std::size_t image_size = 0;
   for (auto _ : state) {
     auto image = zuv::elf::link(objects, options);
     benchmark::DoNotOptimize(image.bytes.data());
+    image_size = image.bytes.size();
   }
   state.SetComplexityN(state.range(0));
+  state.counters["image_bytes"] = static_cast<double>(image_size);
 }
+
+void BM_LinkSections(benchmark::State& state) { link_sections(state, 1); }
+
+// Nine sections in ten are unreachable.
+void BM_LinkDiscardedSections(benchmark::State& state) { link_sections(state, 10); }
 
 BENCHMARK(BM_LinkSections)
     ->Arg(1000)
@@ -68,4 +81,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_LinkDiscardedSections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
